The step files test does not hold a failed run to everything it promises. For the step after the failure it only looks for `.zorml` descriptors, so a leftover `_value.dat` there passes. In the failing step, a file with any other ending from a later sub-volume also passes. The log check only counts the sub-volume records and looks at the last one, so repeated or swapped records before it go unnoticed. Since several threads write these files, such leftovers and ordering faults are exactly what the test should catch. Make it fail on them, and show the offending names or record numbers.

The test blocks the value file of sub-volume 3 in step 1 and expects the run to stop where a plain loop would. That promise has two halves: no files from later work, and a log that stops at the failing sub-volume. The present checks cover each half only in part, so a threaded writer could break the promise and still pass.

On the file side, step 2 is checked with a single `file_exists` call per sub-volume, and that call asks only for the `.zorml` name. Suppose a thread runs ahead and leaves `s_00002_0000001_0000064_value.dat` behind. The present loop never asks for that name, so nothing fails. In step 1 the loop asks for both `.zorml` and `_value.dat` of the later sub-volumes, but for no other ending. The descriptors also refer to `_coord.dat` and `_connect.dat` files. Whether those carry a step number in this run is something I would still have to check, so I don't want the test to depend on it.

I could add another `file_exists` line for step 2's value files, and that would close the most obvious hole. It would still tie the test to a list of endings, which is how the gap arose. Asking what is actually in the output folder fits the promise better: `list_dir` returns the names, and I can look for any name that holds the step and sub-volume numbers. For step 1 the search text comes from the existing `name` function with an empty folder and an empty tail, minus its leading slash, so the number format is not spelled out a second time. For step 2 the text `s_00002_` is enough, because no sub-volume of that step may have a file.

A check for absence can pass for the wrong reason, for instance if the search text were misspelled and matched nothing at all. So inside the loop I use the same search both ways: sub-volumes 1 to 3 of step 1 must yield at least one name, and later ones must yield none. The first part is safe to expect, since the loop already requires a `.zorml` for each of those three. The folder that blocks sub-volume 3's value file belongs to a sub-volume that is allowed to have names, so it needs no exception here.

On the log side, the present code counts occurrences of `||| volm_loop` and expects 3, then finds the last record with number 2 and checks how many lines follow. With records numbered 1, 0, 2 the count is 3 and the last record is still 2, so both checks pass. The same holds for 1, 1, 2. For output gathered from several threads, a swapped or repeated record is a realistic fault, and a count cannot reveal it.

Reading the numbers in the order they appear and comparing them with 0, 1, 2 settles the count and the order together. The sequence 1, 0, 2 then fails, and the failure message prints both lists. I keep the search on the short text `||| volm_loop`, as the count does today, so a record with different spacing is still noticed. The number is read with `std::sscanf`, whose format accepts any run of blanks before the colon. If no number can be read, the entry stays at -1 and the comparison fails instead of skipping the record.

The existing `file_exists` checks stay, because they state the expected files by exact name and cost nothing. The check on the lines after the last record stays too, since it covers trailing text that the list of numbers does not. Only the bare count goes, as the comparison with a three-element list already implies it. The search returns the matching names instead of a yes or no, so a failure tells the reader which file was left behind.

Nothing in the setup changes: the same blocked file, the same parameters, the same expected status and error text. A program that stops as the loop would should pass as before. I do not add a check on sub-volume ids for records 0 and 1, because the test states an id only for record 2 and I would be guessing the others. The only new include is `<vector>`, which the test now uses directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -35,6 +36,28 @@
   return out + text;
 }
 
+// The names in `files` that hold `part`; a failed check then shows them.
+std::vector<std::string> names_with(const std::vector<std::string>& files, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    if (file.find(part) != std::string::npos) found.push_back(file);
+  }
+  return found;
+}
+
+// The number of each sub-volume record of `log`, in the order written; -1
+// for a record whose number cannot be read.
+std::vector<int> volm_loops(const std::string& log) {
+  const std::string key = "||| volm_loop";
+  std::vector<int> loops;
+  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+    int loop = -1;
+    std::sscanf(log.c_str() + at, "||| volm_loop : %d", &loop);
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
 TEST(StepFiles, FailedSubvolumeStopsTheStepWhereTheLoopWould) {
   TempDir dir;
   const std::string out = dir.file("out");
@@ -48,6 +71,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(err_of(dir.path()), " can not open " + name(out, 1, 3, "_value.dat") + ".\n write_zorml_value error.\n");
 
+  const std::vector<std::string> files = list_dir(out);
+  const std::vector<std::string> none;
   for (int v = 1; v <= 64; ++v) {
     EXPECT_TRUE(file_exists(name(out, 0, v, ".zorml"))) << v;
     EXPECT_TRUE(file_exists(name(out, 0, v, "_value.dat"))) << v;
@@ -56,17 +81,23 @@
       EXPECT_EQ(file_exists(name(out, 1, v, "_value.dat")), v < 3) << v;
     }
     EXPECT_FALSE(file_exists(name(out, 2, v, ".zorml"))) << v;
+    // Whatever their ending, step 1 has files of sub-volumes 1 to 3 only.
+    const std::string stem = name("", 1, v, "").substr(1);
+    if (v <= 3) {
+      EXPECT_FALSE(names_with(files, stem).empty()) << v;
+    } else {
+      EXPECT_EQ(names_with(files, stem), none) << v;
+    }
   }
+  // Step 2 has no file of any kind.
+  EXPECT_EQ(names_with(files, "s_00002_"), none);
   // Step 1's part of the log holds the records of sub-volumes 0 to 2 (the
   // failed one last) and nothing after them.
   const std::string log = log_of(dir.path());
   const size_t step1 = log.find(":::: time_step 1 start.\n");
   ASSERT_NE(step1, std::string::npos);
   const std::string tail = log.substr(step1);
-  int volumes = 0;
-  for (size_t at = tail.find("||| volm_loop"); at != std::string::npos; at = tail.find("||| volm_loop", at + 1))
-    ++volumes;
-  EXPECT_EQ(volumes, 3);
+  EXPECT_EQ(volm_loops(tail), (std::vector<int>{0, 1, 2}));
   const size_t last = tail.rfind("  ||| volm_loop    : 2\n  ||| subvolume_id : 11\n");
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(std::count(tail.begin() + static_cast<long>(last), tail.end(), '\n'), 5);
